When a stored text is too long for the screen or for its accessible description, it is cut without a trace, so nobody can tell an oversized row written by another tool from a display fault. Make each such loss visible in the debug output of a logging category `oravel.results.stored_text`, off by default. Give sizes only, never the text, which may be a patient's name, and do not report an already shortened text again.

Both places that cut a stored text do it silently. `shortenedStoredText` keeps `text.substr(0, cut)` and appends "…", and `describedStoredText` does the same at `kDescribedStoredTextLength`. The "…" tells the user that something is missing, but nothing tells a maintainer how large the stored value was or which of the two limits it met. Rows can come from another tool, so that is the first thing I would want to know when a result looks truncated.

I report from inside the existing `cut != std::string_view::npos` branches, because `text` and `cut` are both at hand there and a text that fits never reaches them. One small helper serves both functions, so the two messages have the same form and differ only in saying whether the cut was for the screen or for the description. Reporting from the callers instead would repeat the same code in several screens, and they do not know where the cut fell. The message carries the character limit, the bytes kept and the total bytes. It must not carry any of the text, since the screens pass patient names through here.

The level matters as much as the content. The history and result screens call these functions whenever they show a row, so an info or warning message would repeat the same fact many times. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`: it stays quiet until a logging rule enables it, and then it reports every cut. Qt Core is already in use through `QString`, so only the `QLoggingCategory` include is new.

One case needs care. A shortened text has its permitted characters plus the final "…", so shortening it again with the same limit cuts at that mark and puts the same mark back. Nothing is lost, and a message would wrongly suggest a second oversized value. The helper skips the message when the rest after `cut` is exactly the mark. For that comparison I give the UTF-8 mark a name and append it under that name in `shortenedStoredText`, so the two cannot drift apart. The returned strings stay as they are.

Take 1000 letters "a" with a limit of 300. Today the result ends in "…" and nothing is logged; with the category enabled, the message says that 300 of 1000 bytes are kept after 300 characters. Passing that result in again logs nothing. For 200 letters "é" with a limit of 100, the message gives 200 of 400 bytes, which shows why characters and bytes are both named. A test should enable the category, capture messages with a Qt message handler, and check these sizes, the silence on the second pass, the silence by default, and that no part of the text appears in the message.

@@ -1,8 +1,27 @@
 #include "results/stored_text.h"
+
+#include <QLoggingCategory>
 
 namespace oravel {
 
 namespace {
+
+// Its debug messages are off until a logging rule turns them on: a screen shortens the same texts
+// again every time it shows them.
+Q_LOGGING_CATEGORY(storedTextLog, "oravel.results.stored_text", QtInfoMsg)
+
+// What follows the kept part of a text that goes on.
+constexpr std::string_view kCutMark = "…";
+
+// Logs that `text` was cut at the byte `cut`, after its first `most` characters. Only sizes are
+// logged, never the text: it may be a patient's name. A text shortened before loses nothing but the
+// mark, which it gets back, so it is not logged again.
+void logCut(const char* purpose, std::string_view text, std::size_t cut, std::size_t most) {
+    if (text.substr(cut) == kCutMark)
+        return;
+    qCDebug(storedTextLog, "Stored text cut for %s after %zu characters: %zu of %zu bytes kept",
+            purpose, most, cut, text.size());
+}
 
 // A word longer than this gets a place to break (a zero-width space) after every so many of its
 // characters: a wrapped label is as wide as its longest word, and one unbroken name stretched the
@@ -70,8 +89,10 @@
     if (cut != std::string_view::npos)
         kept = text.substr(0, cut);
     std::string out = withBreaksInLongWords(kept);
-    if (cut != std::string_view::npos)
-        out += "…";
+    if (cut != std::string_view::npos) {
+        out += kCutMark;
+        logCut("the screen", text, cut, most);
+    }
     return out;
 }
 
@@ -89,8 +110,10 @@
     const std::size_t cut = cutAfter(text, kDescribedStoredTextLength);
     const std::string_view described = text.substr(0, cut);
     QString out = QString::fromUtf8(described.data(), static_cast<qsizetype>(described.size()));
-    if (cut != std::string_view::npos)
+    if (cut != std::string_view::npos) {
         out += QStringLiteral("…");
+        logCut("its description", text, cut, kDescribedStoredTextLength);
+    }
     return out;
 }
 
